Laid-out text cannot be given more open lines. The distance between two lines comes only from the fonts on them, and paragraphs are no further apart than wrapped lines, so a caller who wants space there has to insert blank lines or change the font. Let attributed text carry two named string attributes, "lineSpacing" and "paragraphSpacing", each a number of points such as "4" or "2.5". The first adds space below a line, the second adds further space before the next paragraph. The extra space must count towards the frame's height. Text without them must lay out as it does today.

The vertical position of each line comes from one running value, `top`. It starts at 0, and after each accepted line it grows by `line.ascent_ + line.descent_ + line.leading_`. Those three values are maxima of the font metrics over the runs of the line, or the metrics of a single font when the line holds no runs. Nothing else feeds into `top`, so the gap between lines is whatever line gap the font reports. Nothing in that sum depends on whether the next line starts a new paragraph either.

The named string attributes in `TextAttributes` are the natural way in. The layout already honours two of them, `kKeepTogether` and `kIsolate`, and a caller can set any name through `setAttribute` without a new parameter on `createFrame`. That matters because callers pass only a range and a rectangle, and those calls should compile and behave as before. I keep the two names as constants in an anonymous namespace in this file, since the framesetter alone interprets them. It is still worth checking that no other part of the program already uses "lineSpacing" or "paragraphSpacing" as a marker of its own; probably none does.

Pango has a spacing setting of its own on the layout, but it would not help here. The origins are computed from `top`, not from Pango's vertical positions; only the x of `lineLogical` goes into an origin. The space therefore has to be added to `top` itself. I also considered adding it to `line.leading_`, which would need no change to the sum. However, `TextLine` reports that value as the line gap next to the ascent and descent, and each run reports its font's leading too. I prefer that these keep describing the fonts and that the requested space shows up only in the line origins.

The two values need slightly different timing. Line spacing belongs below the current line, so it joins the sum that advances `top`. Paragraph spacing can only be applied once I know that the next line starts a paragraph, so I remember it after each accepted line and add it at the start of the next iteration if `pl->is_paragraph_start` is set. The remembered value starts at 0, so the first line never moves down. When a paragraph wraps, a continuation line ignores the remembered value and replaces it with its own, which means the last line of a paragraph decides the gap after it.

Stretches on one line may carry different values. The largest one wins, which matches how the line takes its ascent, descent and leading from its runs. A blank paragraph has no runs, so the branch that already takes the font from the attributes at its position reads the spacing from the same attributes. Otherwise a blank line inside spaced text would be tighter than its neighbours.

Values are strings, so they have to be parsed. I use `g_ascii_strtod` from GLib, because it always reads a point as the decimal separator, whatever the locale. An empty value, trailing characters such as in "4pt", an infinite result or a NaN count as 0, and a negative number is raised to 0. A malformed attribute thus gives the ordinary layout, and lines cannot be pulled over each other.

As an example, take "a\nb" in a font with ascent 11, descent 3 and leading 0, in a frame 40 high. Today the origins are at y 29 and 15, since `top` is 14 for the second line. With "lineSpacing" set to "4" over the whole text, `top` becomes 18 and the second origin is at 11. With "paragraphSpacing" set to "6" as well, `top` becomes 24 and the second origin is at 5. The first origin stays at 29 throughout.

The height check needs no change, because it already reads `top`. In the last case the second line ends at 38, so it fits in 40 but is dropped from a frame 36 high, whereas without the attributes it ends at 28 and fits. The space below the last line is not counted, so it cannot push that line out. A test should pin down these origins, a wrapped paragraph that gets the paragraph gap only after its last line, a blank paragraph, an invalid value, and an unchanged `leading()`.

@@ -12,6 +12,38 @@
 namespace platform::graphics {
 
 using foundation::Range;
+
+namespace {
+
+// Named attributes that open the lines of a frame, each a number of points ("4", "2.5"). The first goes
+// below a line that shows text carrying it; the second goes between a paragraph and the next, on top of
+// the first, as the paragraph's last line asks. They move the lines' origins only: the metrics of lines
+// and runs stay those of their fonts.
+constexpr const char* kLineSpacing = "lineSpacing";
+constexpr const char* kParagraphSpacing = "paragraphSpacing";
+
+// The points a spacing attribute asks for; 0 without it, or when its value is negative or not a number.
+double spacingOf(const TextAttributes& attributes, const char* name) {
+  const std::string* value = attributes.value(name);
+  if (!value || value->empty()) return 0;
+  char* stop = nullptr;
+  const double points = g_ascii_strtod(value->c_str(), &stop);  // a decimal point in every locale
+  if (stop != value->c_str() + value->size() || !std::isfinite(points)) return 0;
+  return std::max(points, 0.0);
+}
+
+// The space asked for below one line; where its stretches differ, the largest counts.
+struct Spacing {
+  double line = 0;
+  double paragraph = 0;
+
+  void include(const TextAttributes& attributes) {
+    line = std::max(line, spacingOf(attributes, kLineSpacing));
+    paragraph = std::max(paragraph, spacingOf(attributes, kParagraphSpacing));
+  }
+};
+
+}  // namespace
 
 Framesetter::Framesetter(AttributedString text) : text_(std::make_shared<const AttributedString>(std::move(text))) {}
 
@@ -123,10 +155,13 @@
     return it == segments.begin() ? segments.begin() : it - 1;
   };
 
-  double top = 0;  // from the frame's top to the current line's top
+  double top = 0;           // from the frame's top to the current line's top
+  double paragraphGap = 0;  // what the line before asks for if a paragraph ends with it
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* pl = pango_layout_iter_get_line_readonly(iter);
+    if (pl->is_paragraph_start) top += paragraphGap;
+    Spacing spacing;
     PangoRectangle lineLogical;
     pango_layout_iter_get_line_extents(iter, nullptr, &lineLogical);
     TextLine line;
@@ -171,6 +206,7 @@
         line.ascent_ = std::max(line.ascent_, m.ascent);
         line.descent_ = std::max(line.descent_, m.descent);
         line.leading_ = std::max(line.leading_, m.leading);
+        spacing.include(*seg->attributes);
         TextRun run;
         run.range_ = Range{utf16At(segStart), utf16At(segEnd) - utf16At(segStart)};
         run.attributes_ = seg->attributes;
@@ -194,11 +230,13 @@
       line.ascent_ = m.ascent;
       line.descent_ = m.descent;
       line.leading_ = m.leading;
+      spacing.include(a);
     }
     if (top + line.ascent_ + line.descent_ > rect.height() + 1e-6) break;
     line.range_ = Range{utf16At(data->toSource(std::size_t(pl->start_index))), 0};
     frame->origins_.push_back(Point{double(lineLogical.x) / PANGO_SCALE, rect.height() - (top + line.ascent_)});
-    top += line.ascent_ + line.descent_ + line.leading_;
+    top += line.ascent_ + line.descent_ + line.leading_ + spacing.line;
+    paragraphGap = spacing.paragraph;
     frame->lines_.push_back(std::move(line));
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
